The `Path` helper in the geometry tests puts every square and circle around (0, 0), so the nesting checks built on it only see concentric outlines. That leaves ordinary layouts unchecked: contours side by side, overlapping outlines, two holes in one outline, and a shape in the corner of a circle's box but outside the curve. `Path` also has no way to ask about a chosen point of a subpath. Let the helper place shapes away from the origin and query any point, and cover those layouts, because that is where holes get mistaken for outlines. Existing calls should keep their meaning.

`Path::Square` builds its five points from `half` alone, and `Path::Circle` builds its thirteen from `r` and `k`. Both push `c[i]` unchanged, so both shapes are always centred on (0, 0). When two such shapes are nested, the box of the larger one holds the box of the smaller one and their centres coincide. This means a nesting test written with the helper can vary sizes and order, but never position.

That matters because of what `GeoSubpathInside` promises. It counts the other closed subpaths whose boxes hold the box of subpath `start`, and it answers 1 when the point at `start + offset` lies inside an odd number of them. The rule has two parts, the box condition and the point test. Concentric shapes hardly separate them, since a smaller square well within a larger outline satisfies both. An implementation that compared only boxes could give the right answer for such a pair.

The first need is therefore a centre for both shapes. I add it as a last parameter, `POINT centre = {0, 0}`, to `Square` and `Circle`, and add it to each point as it is pushed. A call such as `p.Square(100, false)` still compiles and produces the same points, because the default centre adds zero. The comments above `Path` and inside `Circle` speak of (0, 0) and of starting from (r, 0), so both have to be reworded.

I considered keeping the centre as a member of `Path` that the next shape picks up. It would leave the signatures alone, but a test would then depend on an assignment made some lines earlier, and forgetting to reset it would move a later shape silently. Writing the points out by hand in each test is the other possibility, but it hides the one fact that matters, namely where the shape sits. With a parameter the layout is readable in the call, at the cost of spelling out `true` for `closed` when a square is moved.

As an example, `Square(50)` gives the corners (-50, -50), (50, -50), (50, 50) and (-50, 50), then repeats the first one. Today nothing can shift that. With the new parameter, `Square(50, true, {100, 0})` gives (50, -50), (150, -50), (150, 50) and (50, 50), again followed by the first. A second square with the centre {-100, 0} spans x from -150 to -50, so neither box holds the other and both contours must answer 0.

The overlapping pair is a sharper case. `Square(100)` spans -100 to 100, and a square of the same size centred on {60, 60} spans -40 to 160. The first point of the second square is (-40, -40), which really does lie inside the first square. Its box is not held, though, so the documented answer is 0. A version that dropped the box condition would answer 1 here, which is why I want this pair next to the plain side-by-side one.

Two holes in one outline check that siblings do not disturb each other. With an outer square of half-width 200, holes of 50 at x = -100 and x = 100 each lie in one contour and answer 1. An island of 20 inside the right hole lies in two contours and answers 0. I repeat the layout with circles of radius 200 at x = -500 and x = 500 inside a square of 1000, plus a square island of 100 in the right circle. This makes the moved `Circle` earn its parameter and exercises curved holes that are not at the origin.

The corner of a circle's box isolates the point test. `Circle(1000)` has a box from -1000 to 1000 both ways, and a square of half-width 50 centred on {900, 900} fits in that box. Its nearest corner is (850, 850), about 1202 from the centre, so the whole square is outside the curve and the answer must be 0. I check all four corners of the box, because a ray cast from a square misses the circle at some corners and crosses it twice at others. Either count is even.

The second need is to choose the point. `Path::Inside` passes only `start` to `GeoIsSubpathInside`, while `GeoSubpathInside` also takes an offset. I add `InsideAt(start, offset)` beside it rather than giving `Inside` an optional offset, so the existing checks go on calling the same function. A square of half-width 200 at {750, 750} straddles the curve of `Circle(1000)`. Its corner (550, 550) is about 778 from the centre and so inside, while (950, 550), (950, 950) and (550, 950) are outside. The expected answers for offsets 0 to 4 are 1, 0, 0, 0 and 1, the last point being the first one repeated.

I keep the sample points clear of the outlines themselves. Flattened curve points are truncated to integers, so a point lying right on a curve would test rounding rather than nesting. The distances above leave wide margins, and every expected value follows from the documented rule. Nothing outside the tests has to change.

@@ -157,32 +157,38 @@
   EXPECT_EQ(GeoPolygonArea2(ccw, 4), -2.0);  // no closing edge is added, and the last one adds 0 here
 }
 
-// A path of closed squares (each repeating its first point) around (0, 0).
+// A path of squares and circles (each repeating its first point), around
+// (0, 0) unless a centre is given.
 struct Path {
   std::vector<POINT> pts;
   std::vector<BYTE> types;
-  int Square(LONG half, bool closed = true) {
+  int Square(LONG half, bool closed = true, POINT centre = {0, 0}) {
     int start = static_cast<int>(pts.size());
     POINT c[] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}};
     for (int i = 0; i < 5; ++i) {
-      pts.push_back(c[i]);
+      pts.push_back({c[i].x + centre.x, c[i].y + centre.y});
       types.push_back(i == 0 ? static_cast<BYTE>(M | (closed ? CLOSED : 0)) : L);
     }
     return start;
   }
-  int Circle(LONG r) {
-    // Four curves approximating a circle, counter-clockwise from (r, 0).
+  int Circle(LONG r, POINT centre = {0, 0}) {
+    // Four curves approximating a circle, counter-clockwise from the point
+    // (r, 0) off the centre.
     int start = static_cast<int>(pts.size());
     LONG k = r * 552 / 1000;
     POINT c[] = {{r, 0}, {r, k}, {k, r}, {0, r}, {-k, r}, {-r, k}, {-r, 0},
                  {-r, -k}, {-k, -r}, {0, -r}, {k, -r}, {r, -k}, {r, 0}};
     for (int i = 0; i < 13; ++i) {
-      pts.push_back(c[i]);
+      pts.push_back({c[i].x + centre.x, c[i].y + centre.y});
       types.push_back(i == 0 ? static_cast<BYTE>(M | CLOSED) : (i % 3 == 0 ? E : C));
     }
     return start;
   }
   BOOL Inside(int start) { return GeoIsSubpathInside(pts.data(), types.data(), static_cast<int>(pts.size()), start); }
+  // The same question for the subpath's point at `offset`.
+  BOOL InsideAt(int start, int offset) {
+    return GeoSubpathInside(pts.data(), types.data(), static_cast<int>(pts.size()), start, offset);
+  }
 };
 
 TEST(Geometry, HolesAndOutlines) {
@@ -192,6 +198,29 @@
   EXPECT_EQ(p.Inside(hole), 1);
   EXPECT_EQ(p.Inside(island), 0);  // inside two contours: even
   EXPECT_EQ(GeoSubpathLength(p.types.data(), hole, static_cast<int>(p.types.size())), 5);
+}
+
+TEST(Geometry, NeighboursDoNotNest) {
+  Path p;
+  int left = p.Square(50, true, {-100, 0}), right = p.Square(50, true, {100, 0});
+  EXPECT_EQ(p.Inside(left), 0);
+  EXPECT_EQ(p.Inside(right), 0);
+  // Overlapping: the second's first point lies inside the first square, but
+  // neither box holds the other.
+  Path q;
+  int low = q.Square(100), high = q.Square(100, true, {60, 60});
+  EXPECT_EQ(q.Inside(low), 0);
+  EXPECT_EQ(q.Inside(high), 0);
+}
+
+TEST(Geometry, TwoHolesInOneOutline) {
+  Path p;
+  int outer = p.Square(200), left = p.Square(50, true, {-100, 0}), right = p.Square(50, true, {100, 0});
+  int island = p.Square(20, true, {100, 0});
+  EXPECT_EQ(p.Inside(outer), 0);
+  EXPECT_EQ(p.Inside(left), 1);
+  EXPECT_EQ(p.Inside(right), 1);
+  EXPECT_EQ(p.Inside(island), 0);  // in the outline and the right hole
 }
 
 TEST(Geometry, OpenSubpathsDoNotNest) {
@@ -212,6 +241,37 @@
   EXPECT_EQ(q.Inside(circle), 1);
 }
 
+TEST(Geometry, TwoCurvedHolesInOneOutline) {
+  Path p;
+  int outer = p.Square(1000), left = p.Circle(200, {-500, 0}), right = p.Circle(200, {500, 0});
+  int island = p.Square(100, true, {500, 0});
+  EXPECT_EQ(p.Inside(outer), 0);
+  EXPECT_EQ(p.Inside(left), 1);
+  EXPECT_EQ(p.Inside(right), 1);
+  EXPECT_EQ(p.Inside(island), 0);
+}
+
+TEST(Geometry, CornersOfACirclesBoxAreOutside) {
+  // Each square lies within the circle's box but past the curve itself.
+  POINT corners[] = {{900, 900}, {-900, 900}, {-900, -900}, {900, -900}};
+  for (const POINT& at : corners) {
+    Path p;
+    p.Circle(1000);
+    int square = p.Square(50, true, at);
+    EXPECT_EQ(p.Inside(square), 0) << at.x << "," << at.y;
+  }
+}
+
+TEST(Geometry, NestingOfAChosenPoint) {
+  // Only the square's first corner, which its last point repeats, lies
+  // within the curve.
+  Path p;
+  p.Circle(1000);
+  int square = p.Square(200, true, {750, 750});
+  const BOOL want[] = {1, 0, 0, 0, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.InsideAt(square, i), want[i]) << i;
+}
+
 TEST(Geometry, ARayThroughAVertexCountsOnce) {
   // A diamond whose top vertex lies straight above the hole's first point.
   Path p;
